Three of the LostHeaven import tests walk several damaged or unusual inputs in a loop: alpha bitmaps that do not match, a wrong length byte before the diffuse texture's name, and foreign frames in the frame list. A fatal check that fails for one input ends the whole test, so the inputs after it are never tried, and the alpha loop does not even say which input failed. I want each of these inputs run and reported as a test with a readable name. The sector-only model should stand alone as well, and should also check that no material is added.

The three tests share one shape: a loop builds a model or a folder, creates a `FilterHost`, imports, and checks the scene. Inside each loop there are `ASSERT_EQ` calls, for instance on the result of `importFile` or on the number of messages. A failing `ASSERT_EQ` returns from the test function, so it ends the loop along with the iteration it belongs to.

The foreign frame test shows the cost best. It has five frames and two positions in the list, so ten imports. If the sector frame that is followed by another frame brings in three objects instead of two, `ASSERT_EQ(set.count, 2)` returns at once and the other nine combinations are never run. The report then says that one sector case is wrong, and it says nothing about whether target frames, other mesh kinds or other culling flags are affected. That is exactly what someone who changes the reader needs to know.

The alpha bitmap loop has a further weakness. It runs once with a `WHEELA.BMP` of another size and once without that file, but it sets no `SCOPED_TRACE`. A failure at `ASSERT_EQ(host.importFile(folders.model), 3u)` gives the same line for both inputs, and the reader has to guess which one it was. The other two loops do have a trace, so they lack only the independence.

The name length test adds a second problem. After its loop over the length bytes 9 and 7, the same function goes on to a model whose only frame is a sector. If the message count is wrong for the length 9, neither the length 7 nor the sector model is tried, although the sector model has nothing to do with name lengths.

One possible remedy is to replace every `ASSERT_EQ` in the loops with `EXPECT_EQ`. That is not safe here, because several of these assertions guard an index: `messages()[0]`, `links()[0]` and `set.objects[1]` are read right after the count is checked. Moving each loop body into a helper function would also keep the loop going, since the fatal return would leave only the helper. However, the whole table would remain one test in the report, and a single input could not be run by itself.

Value-parameterised tests fit better. GoogleTest creates one test for each parameter, so a fatal failure ends only its own instance, and the `ASSERT_EQ` calls keep their role as guards. The host also fits this model: only one `FilterHost` may live at a time, and each instance creates its own as a local variable that is gone before the next instance starts.

For the alpha bitmaps the parameter is a plain `bool`, the same `alphaMissing` as in the loop. The two instances are named `OfAnotherSize` and `Missing`. The body keeps its checks: the primary texture is `../Maps/WHEEL.BMP`, the fourth is `../Maps/WHEELA.BMP`, and the `models` and `Maps` folders hold only the files that were put there.

For the name length the parameter is the length byte itself. The present code stores an offset and a value per case, but both cases use the same offset, `diffuseName`, so only the value varies. With 9 the instance is called `OneLonger` and with 7 it is called `OneShorter`. The two assertions that `RichModel` holds 8 at both name positions stay at the top of the body, so a change in the fixture's layout is still caught before the damaged model is imported.

The foreign frames need more than a number. I introduce a small `ForeignFrame` with a name and its bytes, and a function that builds the five frames. `testing::Combine` pairs them with `testing::Bool()`, which gives the same ten combinations as the nested loops. The sector case becomes `SectorFrameFollowed` when a frame comes after it and `SectorFrameLast` when it ends the list. For the first the model still promises 4 frames and the expected matrix entry is 2.0, while for the second it promises 3 and the expected entry is 1.0.

The names have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameter name. A text such as "mesh with culling flags 0x19" therefore becomes `MeshWithCullingFlags0x19`. I also give `ForeignFrame` a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run, and that would make the parameter text useless in a report.

Three places in these tests overwrite one byte of a finished block: the length byte in the model, the culling byte at 43 in the dummy and the one at 46 in the mesh. Once the frames are built in a single expression, a helper that takes the bytes by value and returns them with one byte replaced reads better than a named variable and an assignment for each. The offsets and values stay as they are, so the imported bytes are the same.

The sector-only model becomes a test in the `LostHeavenImport` suite, with its exact message still checked. I add one check there: `materials.count()` must be 0. The comment above the name length test says that such a file adds neither objects nor materials, and it calls the sector model the same case, yet so far only the object count is checked for it. The model does carry one material, so the check has something to catch.

The visible effect on whoever runs the tests is in the names. A suite cannot mix plain and parameterised tests, so the three converted tests move to suites whose names begin with `LostHeavenImport`, and their full names get the prefix `Cases/`. The test names themselves stay the same. A filter such as `LostHeavenImport.*` no longer selects the converted tests, while `*LostHeavenImport*` does. Whether a build script uses the narrower form still has to be checked.

After the change these inputs give two alpha instances, two name length instances, ten foreign frame instances and the sector test. What they should pin down is unchanged apart from the material count: the same inputs, the same expected values, and the same fatal guards before indexed reads. The difference is that one broken input no longer hides the result of the others.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "dravel/log.h"
 #include "dravel/math.h"
@@ -46,6 +48,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes with the one at `at` replaced.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A frame of a kind, or with flags, that the filter does not read.
+struct ForeignFrame {
+    const char* name;  // letters and digits only: part of the test's name
+    Bytes bytes;
+    friend void PrintTo(const ForeignFrame& f, std::ostream* out) { *out << f.name; }
+};
+
+std::vector<ForeignFrame> ForeignFrames() {
+    const Bytes mesh = Cat({MeshHead(0, {}, "M", ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1)});
+    return {
+        {"SectorFrame", Cat({U8s({5}), Bytes(60, 0x11)})},
+        {"TargetFrame", Cat({U8s({7}), Bytes(60, 0)})},
+        {"MeshOfVisualKind2", Cat({U8s({1, 2}), Bytes(60, 0x22)})},
+        {"DummyWithCullingFlags8", WithByte(DummyFrame(0, {}, "X", ""), 43, 8)},
+        {"MeshWithCullingFlags0x19", WithByte(mesh, 46, 0x19)},
+    };
 }
 
 }  // namespace
@@ -132,23 +158,30 @@
     EXPECT_EQ(tga[17], 8);
 }
 
-TEST(LostHeavenImport, AlphaBitmapsThatDoNotMatchLeaveNoTgaBehind) {
-    for (bool alphaMissing : {false, true}) {
-        ModelFolders folders;
-        folders.Bitmap("WHEEL.BMP", 2, {1, 2, 3, 4});
-        if (!alphaMissing) folders.Bitmap("WHEELA.BMP", 1, {1, 2});
-        qltest::FilterHost host("lostheaven.qlf");
-        ASSERT_EQ(host.importFile(folders.model), 3u);
-        const CDirect3D& engine = host.scene().engine;
-        EXPECT_STREQ(PrimaryName(engine, 2), "../Maps/WHEEL.BMP");
-        EXPECT_STREQ(engine.materials.textures.GetName(engine.materials.records[2].textureIndex[TS_FOURTH]),
-                     "../Maps/WHEELA.BMP");
-        EXPECT_EQ(FilesIn(folders.files.path("models")), std::vector<std::string>{"car.4ds"});
-        const std::vector<std::string> maps =
-            alphaMissing ? std::vector<std::string>{"WHEEL.BMP"} : std::vector<std::string>{"WHEEL.BMP", "WHEELA.BMP"};
-        EXPECT_EQ(FilesIn(folders.files.path("Maps")), maps);
-    }
-}
+// The parameter: the alpha bitmap is missing (else it is of another size).
+class LostHeavenImportAlpha : public testing::TestWithParam<bool> {};
+
+TEST_P(LostHeavenImportAlpha, AlphaBitmapsThatDoNotMatchLeaveNoTgaBehind) {
+    const bool alphaMissing = GetParam();
+    ModelFolders folders;
+    folders.Bitmap("WHEEL.BMP", 2, {1, 2, 3, 4});
+    if (!alphaMissing) folders.Bitmap("WHEELA.BMP", 1, {1, 2});
+    qltest::FilterHost host("lostheaven.qlf");
+    ASSERT_EQ(host.importFile(folders.model), 3u);
+    const CDirect3D& engine = host.scene().engine;
+    EXPECT_STREQ(PrimaryName(engine, 2), "../Maps/WHEEL.BMP");
+    EXPECT_STREQ(engine.materials.textures.GetName(engine.materials.records[2].textureIndex[TS_FOURTH]),
+                 "../Maps/WHEELA.BMP");
+    EXPECT_EQ(FilesIn(folders.files.path("models")), std::vector<std::string>{"car.4ds"});
+    const std::vector<std::string> maps =
+        alphaMissing ? std::vector<std::string>{"WHEEL.BMP"} : std::vector<std::string>{"WHEEL.BMP", "WHEELA.BMP"};
+    EXPECT_EQ(FilesIn(folders.files.path("Maps")), maps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostHeavenImportAlpha, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Missing" : "OfAnotherSize");
+                         });
 
 // With no diffuse texture no TGA can be merged: the alpha bitmap is the
 // fourth texture, as for bitmaps that do not match.
@@ -216,33 +249,33 @@
 // its first frame look like nothing the filter reads); a file that brings no
 // frame at all is damaged: one message, nothing added (neither objects nor
 // materials).
-TEST(LostHeavenImport, FileThatBringsNoFrameSaysItIsDamaged) {
+// The parameter: the length written for the diffuse texture's name of 8.
+class LostHeavenImportNameLength : public testing::TestWithParam<int> {};
+
+TEST_P(LostHeavenImportNameLength, FileThatBringsNoFrameSaysItIsDamaged) {
     const Bytes rich = RichModel();
     const size_t envName = 16 + 4 + 40 + 4, diffuseName = envName + 1 + 8;
     ASSERT_EQ(rich[envName], 8);
     ASSERT_EQ(rich[diffuseName], 8);
-    const struct Case {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    } cases[] = {
-        {"the diffuse texture's name one longer", diffuseName, 9},
-        {"the diffuse texture's name one shorter", diffuseName, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes model = rich;
-        model[c.at] = c.value;
-        qltest::TempFiles files;
-        qltest::FilterHost host("lostheaven.qlf");
-        EXPECT_EQ(host.importFile(files.write("car.4ds", model)), 0u);
-        ASSERT_EQ(host.prompts().messages().size(), 1u);
-        EXPECT_EQ(host.prompts().messages()[0].text.rfind("Error importing/exporting file: Can't read file\n", 0), 0u)
-            << host.prompts().messages()[0].text;
-        EXPECT_EQ(host.scene().objects.count, 0);
-        EXPECT_EQ(host.scene().engine.materials.count(), 0);
-    }
-    // The same for a model whose only frame is of a kind the filter does not read.
+    const Bytes model = WithByte(rich, diffuseName, uint8_t(GetParam()));
+    qltest::TempFiles files;
+    qltest::FilterHost host("lostheaven.qlf");
+    EXPECT_EQ(host.importFile(files.write("car.4ds", model)), 0u);
+    ASSERT_EQ(host.prompts().messages().size(), 1u);
+    EXPECT_EQ(host.prompts().messages()[0].text.rfind("Error importing/exporting file: Can't read file\n", 0), 0u)
+        << host.prompts().messages()[0].text;
+    EXPECT_EQ(host.scene().objects.count, 0);
+    EXPECT_EQ(host.scene().engine.materials.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostHeavenImportNameLength, testing::Values(9, 7),
+                         [](const testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 9 ? "OneLonger" : "OneShorter");
+                         });
+
+// A model whose only frame is of a kind the filter does not read is refused
+// in the same way: one message, nothing added.
+TEST(LostHeavenImport, FileWhoseOnlyFrameIsForeignSaysItIsDamaged) {
     qltest::TempFiles files;
     qltest::FilterHost host("lostheaven.qlf");
     const Bytes sector = Cat({Header(1), Material({}), U16(1), U8s({5}), Bytes(60, 0x11), U16(0)});
@@ -251,6 +284,7 @@
     EXPECT_EQ(host.prompts().messages()[0].text,
               "Error importing/exporting file: Can't read file\nPossible caused by: the file is damaged: it holds no "
               "frame this filter reads");
+    EXPECT_EQ(host.scene().engine.materials.count(), 0);
     EXPECT_EQ(host.scene().objects.count, 0);
 }
 
@@ -259,47 +293,40 @@
 // the frames before it come in whole and the rest of the file is not read.
 // The axis rows are made unit only when the foreign frame is the last one
 // the count promises.
-TEST(LostHeavenImport, AForeignFrameEndsTheListAndKeepsTheFramesBefore) {
+// The parameter: the foreign frame, and whether it is the last of the list.
+class LostHeavenImportForeignFrame : public testing::TestWithParam<std::tuple<ForeignFrame, bool>> {};
+
+TEST_P(LostHeavenImportForeignFrame, AForeignFrameEndsTheListAndKeepsTheFramesBefore) {
     Transform doubled;
     doubled.scale = 2;
     const Bytes before =
         Cat({MeshHead(0, doubled, "A", ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1), DummyFrame(1, {}, "D", "")});
     const Bytes later = Cat({MeshHead(0, {}, "LATE", ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1)});
-    Bytes cullingDummy = DummyFrame(0, {}, "X", "");
-    cullingDummy[43] = 8;
-    Bytes cullingMesh = Cat({MeshHead(0, {}, "M", ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1)});
-    cullingMesh[46] = 0x19;
-    const struct Case {
-        const char* what;
-        Bytes frame;
-    } cases[] = {
-        {"sector frame", Cat({U8s({5}), Bytes(60, 0x11)})},
-        {"target frame", Cat({U8s({7}), Bytes(60, 0)})},
-        {"mesh of visual kind 2", Cat({U8s({1, 2}), Bytes(60, 0x22)})},
-        {"dummy with culling flags 8", cullingDummy},
-        {"mesh with culling flags 0x19", cullingMesh},
-    };
-    for (const Case& c : cases)
-        for (const bool foreignIsLast : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (foreignIsLast ? ", the last frame" : ", a frame follows"));
-            const Bytes model = Cat({Header(1), Material({}), U16(foreignIsLast ? 3 : 4), before, c.frame,
-                                     foreignIsLast ? Bytes{} : later, U16(0)});
-            qltest::TempFiles files;
-            qltest::FilterHost host("lostheaven.qlf");
-            ASSERT_EQ(host.importFile(files.write("car.4ds", model)), 3u);
-            EXPECT_TRUE(host.prompts().messages().empty());
-            const tObjectSet& set = host.scene().objects;
-            ASSERT_EQ(set.count, 2);
-            EXPECT_STREQ(set.objects[0].name, "A");
-            EXPECT_EQ(set.objects[0].faces.count, 1);
-            EXPECT_STREQ(set.objects[1].name, "D");
-            EXPECT_EQ(set.objects[1].faces.count, 12);
-            ASSERT_EQ(host.links().size(), 1u);
-            EXPECT_EQ(host.links()[0].child, "D");
-            EXPECT_EQ(host.links()[0].parent.value_or("-"), "A");
-            EXPECT_FLOAT_EQ(set.objects[0].matrix.m[0][0], foreignIsLast ? 1.0f : 2.0f);
-        }
-}
+    const auto& [frame, foreignIsLast] = GetParam();
+    const Bytes model = Cat({Header(1), Material({}), U16(foreignIsLast ? 3 : 4), before, frame.bytes,
+                             foreignIsLast ? Bytes{} : later, U16(0)});
+    qltest::TempFiles files;
+    qltest::FilterHost host("lostheaven.qlf");
+    ASSERT_EQ(host.importFile(files.write("car.4ds", model)), 3u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    const tObjectSet& set = host.scene().objects;
+    ASSERT_EQ(set.count, 2);
+    EXPECT_STREQ(set.objects[0].name, "A");
+    EXPECT_EQ(set.objects[0].faces.count, 1);
+    EXPECT_STREQ(set.objects[1].name, "D");
+    EXPECT_EQ(set.objects[1].faces.count, 12);
+    ASSERT_EQ(host.links().size(), 1u);
+    EXPECT_EQ(host.links()[0].child, "D");
+    EXPECT_EQ(host.links()[0].parent.value_or("-"), "A");
+    EXPECT_FLOAT_EQ(set.objects[0].matrix.m[0][0], foreignIsLast ? 1.0f : 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostHeavenImportForeignFrame,
+                         testing::Combine(testing::ValuesIn(ForeignFrames()), testing::Bool()),
+                         [](const testing::TestParamInfo<LostHeavenImportForeignFrame::ParamType>& instance) {
+                             const std::string frameName = std::get<0>(instance.param).name;
+                             return frameName + (std::get<1>(instance.param) ? "Last" : "Followed");
+                         });
 
 // A vertex record duplicated in place: the level keeps its vertex count, and
 // the first byte of the copy is taken for its group count, 0.  The mesh
